The tests for the formatted-text field operations leave several documented promises unchecked. Nothing confirms that a text file small enough for the field goes in at the selection without a question, that inserted text replaces selected text, or that a full field refuses text yet still takes a citation. An edit made in an attached buffer, a read with no buffer, and the style of words beside a styled selection also go unchecked, as do attaching, citing and styling on a plain label. Please cover these cases, so that a regression in what dialogs rely on shows up here.

The field operations promise more than the tests hold them to. The import test writes a 200-byte file for a field with room for 150, so it exercises the question and the cut. The ordinary import, where the file simply fits, has no check. The other gaps are similar: the unusual path is tested, and the plain one beside it is taken for granted.

The declarations say what to expect. An imported file goes in at the selection and is cut only when the user agrees. `FtextInsertText` replaces the selection. `FtextInsertCite` is never refused for length. `FtextReadBuffer` without a buffer only answers, with 1 when the text is not empty. A control that is not a formatted-text field is left alone. I take my expected values from those statements and from results that the present checks already establish, not from guesses about the editor's internals.

For the fitting import I put "one two three" in the memo, select from 4 to 7, which is "two", and import a file holding `2\n3`. The text should become `one 2\r3 three`, because the large import already shows that each LF is stored as one CR. `MsgBoxTestReset` runs just before the import, so `MsgBoxShownCount` must still be 0 afterwards. That is the real point of the case: a question asked needlessly would otherwise be answered with button 1 by the test setting and pass unseen.

Both import tests need a file on disk, and the present one builds its file inline with a path, a block and a binary stream. Copying that block would repeat the reasoning about line ends, so I move the writing into a small helper that takes a file name and the bytes. It has to close the file before the import opens it. The local stream does that when the helper returns, just as the inner braces do today.

The two import tests get different file names on purpose. If the test runner starts each case as its own process and runs several at once, a shared name in the temporary folder would let one test overwrite or remove the other's file. The large file keeps its present name and its exact contents: 20 lines of 9 bytes and then 20 more characters, still 200 bytes. The checks that follow it therefore see the same input.

Replacing a selection by inserted text is a small case with two steps. With "two" selected, inserting "2" gives `one 2 three`. I then insert "!" without selecting anything and expect `one 2! three`. The second step pins where the caret is left. An implementation that replaced the word correctly but left the caret in front of it, or left the new text selected, would pass the first check and fail the second.

The full field needs more care. The memo's limit is 64000 characters, and the phrase "census of 1850, " is 16 characters long, so 4000 copies fill the memo exactly. I considered adding a tiny rich field to the fixture to keep the text short. That would change the dialog that every test here opens for the sake of one case, and the memo is already known to accept citations. A text of 64000 characters should still be cheap to wrap a few times.

In that full memo, inserting "x" must leave the text as it was, since changes over the limit are refused and not shortened. A citation of source 12 with the detail "p. 4" must then appear in front of the whole text. Keeping both steps in one test matters: the refusal shows that the field really is full, and without it the accepted citation would say nothing about the length rule. I compare these texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a failure.

The same test reads the citation back with a selection from 0 to 6. `FtextGetCite` is documented to look at the start of the selection, and a range whose end lies inside a word makes that distinction visible. If the function looked at the end instead, it would find no citation there and answer 0 where the check expects 12.

For buffers, the test just above types a style key and confirms that the leftover mark is dropped, so the text read back equals the text that went in. That alone would hold even if changes never reached the buffer. I attach "Born in Boston", insert ", 1850" and read back. A buffer never shown before puts the caret at the end, so the result should be "Born in Boston, 1850" with a `storedLength` of 14 plus 6, which is 20. The buffer is then detached and freed in the same order as in that neighbouring test.

Reading without a buffer gets its own short test. An untouched memo must answer 0, and a memo holding "note" must answer 1 and still hold "note". Both halves are needed, because the label case already expects 0 from this call, and a function that always answered 0 for a null buffer would satisfy that check.

The style test reads the style of the styled word but not that of its neighbours. The expected marks end with `[c117]`, so colour 117 is what the text returns to after the selection. I read three characters from index 0 and three from index 8, and expect no bold, no underline and colour 117 in both places. The start 8 is the "t" of "three", beyond the closing marks, so the check would catch a style that is read from the wrong side of a mark. `SCOPED_TRACE` names the start that failed.

For the plain label, the present case covers reading, the modified flag, reading a citation and inserting text. I add the attaching of a buffer, the insertion and deletion of a citation, and the application of a style. They go before the existing comparison with "label", so that one comparison covers them too. The attached buffer must still hold "no" afterwards, and the `detail` array must still hold "x", since it is to be left alone when there is no citation. I free that buffer in the test because the label never takes it over.

I leave out two things that would be tempting. I do not check for a beep when the full field refuses text, because I would first have to check that the editor's beep is counted by `OsBeepCount` in the same way as the import's. I also do not insert a citation over a non-empty selection, since the wording does not say plainly what becomes of the selected text. The rest should pass with the program as it stands, and a failure would point to a broken promise and not to a detail of how it is kept.

@@ -31,6 +31,15 @@
   });
   WinTestText(path);
   WinTestKeyPress(VK_RETURN);
+}
+
+// Writes the file an import reads and returns its full name. Binary mode keeps each line end a
+// single LF on any platform. Each test gives its own name, so tests run side by side do not meet.
+std::string WriteImportFile(const char* name, const std::string& bytes) {
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  return path;
 }
 
 // Opens the same dialog for each test: a tall memo, a one-line name field, a plain label and a
@@ -127,6 +136,27 @@
   EXPECT_EQ(b.storedLength, 14);
   FtextAttachBuffer(dlg_, kMemo, nullptr);
   Free(b);
+}
+
+TEST_F(FtextOps, AnEditMadeInTheFieldReachesTheBuffer) {
+  FtextBuffer b{};
+  b.text = Block("Born in Boston");
+  b.storedLength = 14;
+  FtextAttachBuffer(dlg_, kMemo, &b);
+  // The buffer was never shown, so the caret stands at the end.
+  FtextInsertText(dlg_, kMemo, ", 1850", 0);
+  EXPECT_EQ(FtextReadBuffer(dlg_, kMemo, &b), 1);
+  EXPECT_EQ(Of(b.text), "Born in Boston, 1850");
+  EXPECT_EQ(b.storedLength, 20);
+  FtextAttachBuffer(dlg_, kMemo, nullptr);
+  Free(b);
+}
+
+TEST_F(FtextOps, ReadingBackWithoutABufferOnlyAnswers) {
+  EXPECT_EQ(FtextReadBuffer(dlg_, kMemo, nullptr), 0);
+  WinSetText(Field(kMemo), "note");
+  EXPECT_EQ(FtextReadBuffer(dlg_, kMemo, nullptr), 1);
+  EXPECT_EQ(Text(kMemo), "note");
 }
 
 TEST_F(FtextOps, CitationsAreInsertedReplacedReadAndDeletedAtTheCaret) {
@@ -179,6 +209,35 @@
   EXPECT_EQ(FtextIsModified(dlg_, kMemo), 0);
 }
 
+TEST_F(FtextOps, AFullFieldRefusesTextButTakesACitation) {
+  // 4000 times 16 characters fill the memo's limit of 64000 exactly.
+  std::string full;
+  for (int i = 0; i < 4000; ++i)
+    full += "census of 1850, ";
+  WinSetText(Field(kMemo), full);
+  Select(kMemo, 0, 0);
+  FtextInsertText(dlg_, kMemo, "x", 0);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(Text(kMemo) == full);
+  FtextInsertCite(dlg_, kMemo, 12, "p. 4");
+  EXPECT_TRUE(Text(kMemo) == Marked("[s12 p. 4]") + full);
+  // With a range selected, the citation at its start is the one read.
+  char detail[8] = "";
+  Select(kMemo, 0, 6);
+  EXPECT_EQ(FtextGetCite(dlg_, kMemo, detail, sizeof detail), 12);
+  EXPECT_STREQ(detail, "p. 4");
+}
+
+TEST_F(FtextOps, InsertedTextReplacesTheSelection) {
+  WinSetText(Field(kMemo), "one two three");
+  Select(kMemo, 4, 7);
+  FtextInsertText(dlg_, kMemo, "2", 0);
+  EXPECT_EQ(Text(kMemo), "one 2 three");
+  // The caret is left after the inserted text, with nothing selected.
+  FtextInsertText(dlg_, kMemo, "!", 0);
+  EXPECT_EQ(Text(kMemo), "one 2! three");
+}
+
 TEST_F(FtextOps, InsertedTextTakesABreakFirstOnlyAfterText) {
   FtextInsertText(dlg_, kMemo, "first", 1);
   EXPECT_EQ(Text(kMemo), "first");
@@ -207,18 +266,37 @@
   // with 1.
   EXPECT_EQ(got.underline, 4);
   EXPECT_EQ(got.colour, 35);
+  // The words on either side have the plain style that the closing marks return to.
+  for (int32_t start : {0, 8}) {
+    SCOPED_TRACE(start);
+    Select(kMemo, start, start + 3);
+    FtextGetStyle(dlg_, kMemo, got);
+    EXPECT_EQ(got.bold, 0);
+    EXPECT_EQ(got.underline, 0);
+    EXPECT_EQ(got.colour, 117);
+  }
+}
+
+TEST_F(FtextOps, AnImportThatFitsReplacesTheSelectionWithoutAsking) {
+  std::string path = WriteImportFile("kw_ftext_import_fits.txt", "2\n3");
+  WinSetText(Field(kMemo), "one two three");
+  Select(kMemo, 4, 7);
+  MsgBoxTestReset(1);
+  ChooseInOpenDialog(path);
+  FtextImportFile(dlg_, kMemo);
+  EXPECT_EQ(MsgBoxShownCount(), 0);
+  EXPECT_EQ(Text(kMemo), "one 2\r3 three");
+  EXPECT_EQ(FtextIsModified(dlg_, kMemo), 1);
+  std::filesystem::remove(path);
 }
 
 TEST_F(FtextOps, AnImportTooLargeForTheRoomAsksAndInsertsThePartThatFits) {
-  std::string path = (std::filesystem::temp_directory_path() / "kw_ftext_import.txt").string();
-  {
-    // Binary mode keeps each line end a single LF, so the file is 20 * 9 + 20 = 200 bytes on any
-    // platform, 50 more than the field's room.
-    std::ofstream f(path, std::ios::binary);
-    for (int i = 0; i < 20; ++i)
-      f << "abcdefgh\n"; // 180 bytes with Unix line ends
-    f << "0123456789abcdefghij";
-  }
+  // The file is 20 * 9 + 20 = 200 bytes, 50 more than the field's room.
+  std::string bytes;
+  for (int i = 0; i < 20; ++i)
+    bytes += "abcdefgh\n"; // 180 bytes with Unix line ends
+  bytes += "0123456789abcdefghij";
+  std::string path = WriteImportFile("kw_ftext_import.txt", bytes);
   Select(kName, 0, 0);
   MsgBoxTestReset(1);
   ChooseInOpenDialog(path);
@@ -250,6 +328,16 @@
   EXPECT_EQ(FtextReadBuffer(dlg_, kLabel, nullptr), 0);
   char detail[4] = "x";
   EXPECT_EQ(FtextGetCite(dlg_, kLabel, detail, sizeof detail), 0);
+  EXPECT_STREQ(detail, "x");
+  FtextBuffer b{};
+  b.text = Block("no");
+  b.storedLength = 2;
+  FtextAttachBuffer(dlg_, kLabel, &b);
+  EXPECT_EQ(Of(b.text), "no");
+  Free(b);
+  FtextInsertCite(dlg_, kLabel, 12, "no");
+  FtextDeleteCite(dlg_, kLabel);
+  FtextApplyStyle(dlg_, kLabel, FtextStyleSpec{1, -1, 1, 35});
   FtextInsertText(dlg_, kLabel, "no", 0);
   EXPECT_EQ(DlgGetItemTextString(dlg_, kLabel), "label");
   // Beeps are compared as a difference because the fixture does not reset the count. Nothing is
